When a page override returns nothing but leaves a value in the load-time data that JSON cannot express, such as an infinite double or containers nested too deeply, the built-in interstitial gets an empty data object. One bad value costs the user every text of the warning, including the ones that were fine. The built-in page should keep the rest of the data, including the override's other changes. A member that cannot be written should go back to the page's own value, or be left out if the page has no usable value for it. Pages whose data can be written must stay as they are.

GetHTMLContents collects the page's texts in load_time_data, hands that same dictionary to the process-wide override, and, if the override returns nothing, writes the dictionary as JSON into kPageTemplate. The weak spot is the last step: base::WriteJson(load_time_data).value_or("{}"). WriteJson succeeds or fails for the value as a whole. It returns nullopt if there is a non-finite double anywhere in the dictionary or if containers nest beyond the writer's limit, which is 200 by default. A single bad member is therefore enough to replace all the data with an empty object.

That matters because the override is explicitly allowed to change the dictionary and still leave the page to the platform. An override that stores a computed double can easily end up with infinity or NaN after a division by zero. The result is a warning page without its texts, which is the worst outcome for a page whose purpose is to explain something to the user. The program does install such an override through SetPageOverride, although whether that one ever stores a double still has to be checked.

Take a page whose own dictionary is just "type" with the value "SSL", and an override that adds "retryAfter" with an infinite double and returns nullopt. Today WriteJson fails and the script reads loadTimeData.data = {};, so "type" is lost although nothing was wrong with it. With the new behaviour "retryAfter" is dropped, because the page has no value of its own for it, and the script reads loadTimeData.data = {"type":"SSL"};.

A second input shows the other half. Suppose the override sets "type" itself to infinity and adds "note" with the text "x". Today the result is again {}. Afterwards "type" returns to the page's own "SSL" and "note" survives, which gives {"note":"x","type":"SSL"}, since the writer emits members in key order. The override's usable change is kept and its unusable one is undone.

The simplest alternative is to throw the changed dictionary away and write a freshly populated one. That would bring the texts back, but it would also discard every valid change the override made, and the existing comment promises that those changes show in the built-in page. Repairing member by member keeps that promise as far as JSON allows. It also handles a member the override removed on purpose: the repair only walks the members that are present, so a removed one does not come back.

To decide whether one member is acceptable, I write it alone inside a small dictionary. Calling WriteJson on the bare value would be slightly wrong, because the surrounding dictionary uses up one nesting level: a list at exactly the limit would pass by itself and then fail again inside the page's data. Wrapping a clone makes the depth count the same in both places, and I need no arithmetic on a constant from base::internal. The clone is acceptable because this code runs only after a failed write.

The page's own values come from a second call to PopulateInterstitialStrings on an empty dictionary. The other option is to clone the dictionary before running the override, but then every page would pay for a copy that is almost never needed. The method is virtual, so a subclass could in principle do more than fill the dictionary. Its contract is only to fill in the texts and the type, so calling it again should be harmless. It also covers a subclass that supplies an unwritable value itself: the default is tested in the same way as the member, and if both fail the member is dropped.

Once the loop is done, each remaining member can be written inside a dictionary, so the second WriteJson should succeed. I keep value_or("{}") as a last resort instead of dereferencing the optional blindly. Dictionaries whose first write succeeds never reach the repair, so their HTML is unchanged, and an override that returns its own page still returns before any of this. The comments that describe the override and the file as a whole need a qualification, because a change that JSON cannot hold does not show.

Tests should pin down both examples, asserting that a valid change made next to the bad one survives. A third should use a list nested so deeply that it is writable alone but not inside the dictionary, because that is where a check on the bare value would go wrong. A fourth should have the override remove a member and add an infinite double, and expect the removed member to stay absent.

@@ -1,6 +1,7 @@
 /*
  * Builds an interstitial's HTML by collecting its texts in a dictionary, offering them to the
- * process-wide override, and otherwise writing them as JSON into a fixed template.
+ * process-wide override, and otherwise writing them as JSON into a fixed template. A member that
+ * JSON cannot express costs the page that member's change, not the other texts.
  */
 #include "components/security_interstitials/content/security_interstitial_page.h"
 
@@ -9,6 +10,7 @@
 #include "base/json/json_writer.h"
 #include "base/no_destructor.h"
 #include "base/strings/string_util.h"
+#include "base/values.h"
 
 namespace security_interstitials {
 
@@ -26,6 +28,32 @@
 SecurityInterstitialPage::PageOverride& GetPageOverride() {
   static base::NoDestructor<SecurityInterstitialPage::PageOverride> value;
   return *value;
+}
+
+// Whether the JSON writer takes `value` as a member of the load-time data. It is tried inside a
+// dictionary, as on the page, because that dictionary counts towards the nesting limit.
+bool IsWritableMember(const base::Value& value) {
+  return base::WriteJson(base::Value::Dict().Set("member", value.Clone()))
+      .has_value();
+}
+
+// Gives each member that the JSON writer refuses its value from `defaults`, or drops the member
+// when `defaults` has no writable value for it. The other members stay as they are.
+void RepairUnwritableMembers(base::Value::Dict defaults,
+                             base::Value::Dict* load_time_data) {
+  for (auto it = load_time_data->begin(); it != load_time_data->end();) {
+    if (IsWritableMember(it->second)) {
+      ++it;
+      continue;
+    }
+    base::Value* default_value = defaults.Find(it->first);
+    if (default_value && IsWritableMember(*default_value)) {
+      it->second = std::move(*default_value);
+      ++it;
+    } else {
+      it = load_time_data->erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
   if (const PageOverride& page_override = GetPageOverride();
       !page_override.is_null()) {
     // The override works on the same dictionary, so its changes show in the built-in page even
-    // when it returns nothing. It must cope with a null tab.
+    // when it returns nothing, except for values that JSON cannot express (see below). It must
+    // cope with a null tab.
     if (std::optional<std::string> page = page_override.Run(
             /*web_contents=*/nullptr, request_url_, &load_time_data)) {
       return std::move(*page);
@@ -77,8 +106,17 @@
   }
   // The JSON writer escapes "<", so no text of the data can end the script
   // element it goes into.
-  std::string json = base::WriteJson(load_time_data).value_or("{}");
-  return base::ReplaceStringPlaceholders(kPageTemplate, {json}, nullptr);
+  std::optional<std::string> json = base::WriteJson(load_time_data);
+  if (!json) {
+    // One non-finite double or too deeply nested member fails the whole
+    // text, so only such members go back to the page's own values.
+    base::Value::Dict defaults;
+    PopulateInterstitialStrings(&defaults);
+    RepairUnwritableMembers(std::move(defaults), &load_time_data);
+    json = base::WriteJson(load_time_data);
+  }
+  return base::ReplaceStringPlaceholders(kPageTemplate,
+                                         {json.value_or("{}")}, nullptr);
 }
 
 }  // namespace security_interstitials
